The washout dialog goes quiet when it meets something it does not know. A reason number without a sentence of its own leaves the player with no explanation. A missing washout picture leaves its place blank. A table with an unrecognised game type leaves the ready and leave buttons in whatever state they had before. Please make the dialog say something useful in these cases: tell the player that the reason is unknown and give its number, show a word in place of the picture, and offer the plain buttons of a single hand. A washout that carries no reason should still show none.

The dialog depends on three things from outside: the reason number, the table's game type and a picture file. Each of them can be something this client does not know or have. In all three cases the present code carries on silently, so the failure appears as a gap on the screen or as a button left over from an earlier state. I want each case to end in something the player can read or press.

The reason comes first. In `setReason`, the `default` branch only breaks, so `text` stays empty and the label is hidden by `setVisible(!text.isEmpty())`. That branch treats two different situations alike. Reason 4 is the washout for which no reason was given, and hiding the label is right there. A number such as 10 means that a reason exists but this client has no sentence for it, and hiding the label then withholds the fact that something was not understood.

I therefore give 4 its own `case` with the old outcome and let `default` build a message that contains the number. With `setReason(10)`, the present lines set an empty text and hide the label. The new lines set "The hand ended for an unknown reason (10)." and show the label. With `setReason(4)`, the text is empty and the label hidden before and after. The sentence for 9 is untouched.

The numbers 1, 2, 3 and 5 are scored ends, which should not reach a washout dialog at all. They also fall into `default`, and I think that is right. If a caller ever passes one by mistake, a visible number is easier to trace than a label that has disappeared. I do not want an assertion or an exception here, because the player still needs the dialog's buttons to go on to the next hand.

The game type is less obvious. `updateButtons` hands both buttons to `wordReadyButton`, whose contract says that game types it does not know leave both of them unchanged. For such a type the result depends on earlier calls: after a table with a known type, the ready button keeps that table's wording. The observer branch, which returns just above, probably hides the leave button, in which case it would also stay hidden once the viewer is a player again. The setters are meant to work in any order, and a leftover state breaks that promise.

Simply calling `show()` on the leave button before `wordReadyButton` would repair only half of this, because the ready button's old wording would remain. Restoring the form's own word would need that word to be remembered somewhere, or the whole form to be retranslated, which would also touch the reason label. Changing `wordReadyButton` itself would affect the score board too, which shares it, and that is more than this dialog needs.

Instead I pass `wordReadyButton` a table it can always word. When the game type is none of `SingleHand`, `Tournament` and `FullGame`, a copy of the table with the type `SingleHand` goes in. By the contract, a single hand asks for "Ready", which is the most neutral wording available and promises neither a next hand nor a price. For a type of 5 after a finished full game, the present lines keep the offer of a new game on the button, while the new lines give the single hand's wording. The stored `table` is not altered, so a later update still starts from what the server sent.

A `TableInfo` that was never filled has the game type -1, so this path also runs before the first `setTableInfo`, including any update made during construction. The ready button then reads as for a single hand instead of keeping the form's word. I accept that, since the next call with a real table words both buttons again. The three known types pass through unchanged, so their buttons get exactly the arguments they get now.

The picture is the third gap. `showTextImage` gives the label a `QPixmap` built straight from `textimages:washout.png`, and a file that is missing or unreadable yields a null pixmap without any complaint. The label then shows nothing where the dialog's heading belongs. I load the pixmap into a local variable, test `isNull()`, and fall back on the translated word "Washout" in bold, so that it reads as a heading. When the picture loads, it is set as it is today, and the bold font has no effect on it.

The language change needs care because the fallback is translated text. `changeEvent` already clears the picture label, restores the form's texts and then calls `showTextImage`, so the word is translated again and a picture that has become available replaces it. `QLabel` drops its text when it gets a pixmap and its pixmap when it gets a text, so the two cannot appear together. The code there needs only a comment to record this. Whether the picture directory differs by language still has to be checked, but the order of calls is right either way.

The two new phrases go through `tr()`, so they appear in English until the translations include them. I prefer that to a bare number, which would explain nothing. The unknown-reason sentence is shorter than the existing one for 9, so it should probably fit the same label. I write nothing to a log, because the gap being closed is what the player sees.

A test should pin down that `setReason(10)` shows a label containing 10, that a following `setReason(4)` hides it again, and that 7 and 8 keep their sentences. For the buttons, it should set a finished full game, then a table of type 5, and compare wording and leave button with those of a single hand. Switching the observer on and off with type 5 should give the same result. For the picture, pointing the `textimages` search path at an empty directory should give the word, and pointing it back before a `LanguageChange` event should bring the picture back.

@@ -3,15 +3,49 @@
  * fit the viewer. The setters for table, end of game and observer each store their value and run
  * updateButtons, so they may be called in any order. Reason and table are kept because changeEvent
  * has to build the texts again after the form's own were restored.
+ *
+ * The server may send values this client does not know, and a picture may be missing. None of that
+ * leaves a gap: an unknown reason is told by its number, a table of an unknown game type gets the
+ * buttons of a single hand, and a word stands in for the picture.
  */
 #include "game_window/washout_window.h"
 
 #include "base/singleton.h"
 #include "connection/server_time.h"
+#include "game_values/game_type.h"
 #include "game_window/ready_button_wording.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPixmap>
+
+namespace {
+
+// Whether the game type is one of those the client has a wording for. The type is a number of the
+// server's, so it may match no enumerator; a table that was never set holds -1.
+bool isKnownGameType(GameType::enum_t type)
+{
+    switch (type) {
+    case GameType::SingleHand:
+    case GameType::Tournament:
+    case GameType::FullGame:
+        return true;
+    }
+    return false;
+}
+
+// The table the buttons are worded for: the table itself, or, when its game type is unknown, a copy
+// that passes for a single hand, whose plain wording promises neither a next hand nor a price.
+TableInfo tableForWording(const TableInfo& table)
+{
+    if (isKnownGameType(table.gameType))
+        return table;
+    TableInfo singleHand = table;
+    singleHand.gameType = GameType::SingleHand;
+    return singleHand;
+}
+
+} // namespace
 
 WashoutWindow::WashoutWindow(QWidget* parent)
     : MahjongDialog(parent, PartOfPage), content(new QWidget)
@@ -48,9 +82,14 @@
     case 9:
         text = tr("No-one declared win after all player declared riichi.");
         break;
-    // Any other reason, such as the initial 4, leaves the text empty, and the label is hidden
-    // below.
+    // The washout came without a reason, or none was set yet: the text stays empty, and the label
+    // is hidden below.
+    case 4:
+        break;
+    // There is a reason, but this client has no sentence for it. The number tells at least which
+    // one it was.
     default:
+        text = tr("The hand ended for an unknown reason (%1).").arg(reason);
         break;
     }
     ui.washoutReason->setText(text);
@@ -105,17 +144,28 @@
         ui.okButton->setDefault(true);
         return;
     }
-    // The leave button is neither shown nor hidden in this branch; it goes to wordReadyButton
-    // together with the table and the end-of-game flag.
+    // Whether the leave button shows is up to wordReadyButton. For a game type it does not know it
+    // would leave both buttons as an earlier call left them, so it always gets a table of a known
+    // type.
     ui.okButton->hide();
-    wordReadyButton(ui.readyButton, ui.leaveButton, table, endOfGame);
+    wordReadyButton(ui.readyButton, ui.leaveButton, tableForWording(table), endOfGame);
     ui.readyButton->show();
     ui.readyButton->setDefault(true);
 }
 
 void WashoutWindow::showTextImage()
 {
-    ui.textImage->setPixmap(QPixmap(QStringLiteral("textimages:washout.png")));
+    const QPixmap picture(QStringLiteral("textimages:washout.png"));
+    if (picture.isNull()) {
+        // The file is missing or cannot be read: the word stands in for the picture, in bold
+        // because it is the heading of the dialog.
+        QFont headingFont = ui.textImage->font();
+        headingFont.setBold(true);
+        ui.textImage->setFont(headingFont);
+        ui.textImage->setText(tr("Washout"));
+        return;
+    }
+    ui.textImage->setPixmap(picture);
 }
 
 void WashoutWindow::changeEvent(QEvent* event)
@@ -124,6 +174,8 @@
         ui.textImage->clear();
         ui.washoutReason->clear();
         ui.retranslateUi(content);
+        // Loads the picture again; a word that stands in for it is translated anew, or gives way to
+        // a picture that can be loaded now.
         showTextImage();
         // tr() translates at the moment of the call, so the text is looked up again from the
         // stored reason.
